The layout tests check many control properties in runs that differ only in the property name, such as the empty DataField and DataSource on the check box and the labels. The four push buttons are spread over three loops, so what is expected of one button has to be pieced together from two of them. Make these checks shorter, so that properties sharing a value are stated together and each push button's expectations stand in one place. Every property checked today must still be checked against the same value, and a failure must still tell which control and property is wrong.

These tests read a control's properties back through PropertyOf and compare each one on its own line. That is fine for a value that stands alone, such as CaptionAlign being 3. It becomes noise where neighbouring properties share a value: Visible, AutoDeactivate and TabStop are all true, Italic and Underline are both false, and DataField and DataSource are both empty. The lines of such a run are identical except for the quoted name, so a reader has to compare them to learn that nothing else differs.

The tool button test already shows the remedy. It loops over seven names, from ButtonType to CaptionDelta, and expects 0 for each, with the name streamed into the message. That loop is written in place, though, and works only for integers that should be 0. Right below it, IconAlign and CaptionPlacement both expect 1 and are written out separately. I want that loop as a helper that takes the control, the names and the expected value.

The helper is ExpectProperties, a template on the value type placed right after PropertyOf. It calls PropertyOf<T> for each name and compares the result with EXPECT_EQ. Building on PropertyOf rather than reading the variant again means that a property that is absent or of another kind is handled exactly as the single checks handle it, whatever that handling is. Nothing about the lookup changes, and the single checks that remain keep using PropertyOf directly.

The type has to be written at the call, as in ExpectProperties<std::int64_t>. Integer properties are stored as std::int64_t, while a plain 0 would deduce int, which is not one of the kinds a PropertyValue can hold. Likewise an empty literal would deduce a character array instead of std::string. With the type spelled out, the literal converts to the right type, and the call looks like the PropertyOf calls next to it. The names arrive as a std::initializer_list, which the standard makes available through the string header, so no further include is needed.

The cost of a shared helper is the failure location. Today a wrong property is reported at its own line, and the expression printed there contains the property name. Inside the helper every mismatch is reported at the same line, and the printed expression only says name. I therefore stream the control's name and the property's name into the message, joined by a dot. This matters most for the check box and the canvas, whose checks do not sit in a loop that traces the control's name.

Take the canvas, and suppose AcceptTabs came back true. Under the present lines, EXPECT_FALSE on that property fails and prints the expression with AcceptTabs in it. Under the new lines the helper compares true with the expected false, fails, and adds MainCanvas.AcceptTabs to the message. DoubleBuffer and AcceptFocus, named in the same call, are still compared, because EXPECT_EQ does not stop the test. With the correct value, false, both forms pass.

The push buttons need something different, because their repetition lies in the loops and not in the property names. One loop covers Apply and Cancel and expects Default to be true, a second covers the two zoom buttons and expects Default to be false, and both repeat the same expectation that Cancel is false. A third loop names all four buttons again to check ButtonStyle. Someone adding a fifth button would have to add it to two lists and could easily miss the second.

I replace the three loops with one over small cases, each holding a button and whether it carries Default. This follows the LabelCase loop in the same test, so it introduces no new style. Default is the only value that varies between the buttons, so it is the only expectation in the case, while Cancel and ButtonStyle are checked in the body with their fixed values. The button's name moves from five streamed messages into one SCOPED_TRACE, as the label loop does it.

For ZoomInButton, the present lines expect Default false and Cancel false in the second loop and ButtonStyle 0 in the third. Under the new lines its case carries false, so the body expects Default to equal false, Cancel to be false and ButtonStyle to be 0. For ApplyButton the case carries true, and the other two expectations are the same. That is still three checks on each of four buttons, twelve in all. The order in which they run changes, which does not matter because they only read properties.

The comment above the first loop says that both carry Default and neither is the Cancel button. With four buttons in one loop, "both" and "neither" no longer point at anything, so I reword it to name Apply and Cancel and to say that none of the four has the Cancel property set. It is worth keeping, since a button called CancelButton without that property looks like a mistake at first sight.

I leave single checks alone where grouping would not help. AcceptFocus on the tool buttons is the only true Boolean in its block, CaptionAlign is the only 3, and TextColor is compared with == on a Color. A table of every property and value for each control would go further, but it would mix value kinds in one list and hide which values are shared, which is the very thing I want to bring out. I also keep r.Enabled() separate, because it asks the control for its current state and not for a stored property.

No new test case is called for, since the tests are themselves what changes and the program they exercise stays as it is. What I have to verify is that no name gets lost in the regrouping. On the tool buttons the seven zero properties, the two that are 1, CaptionAlign, Value, HasBackColor, AcceptFocus and TextColor are all still there. The canvas keeps its five Booleans, with EraseBackground and UseFocusRing true and the other three false. Each label keeps Selectable, Multiline, DataField and DataSource.

@@ -53,6 +53,15 @@
     return T{};
   }
   return std::get<T>(*v);
+}
+
+// Expects each of the named properties to hold the same value. Every mismatch is reported at the
+// one line below, so the message names the control and the property. T is spelled out at the call,
+// because a plain 0 or "" would deduce a type that no property value has.
+template <class T>
+void ExpectProperties(const Control& c, std::initializer_list<const char*> names, const T& expected) {
+  for (const char* name : names)
+    EXPECT_EQ(PropertyOf<T>(c, name), expected) << c.Name() << "." << name;
 }
 
 // Lock flags for the four edges, combined with |. The canvas has all four (15), right-strip
@@ -163,9 +172,7 @@
     EXPECT_EQ(PropertyOf<std::int64_t>(c, "TabIndex"), e.tab);
     // Shared by every control but the timer.
     EXPECT_TRUE(r.Enabled());
-    EXPECT_TRUE(PropertyOf<bool>(c, "Visible"));
-    EXPECT_TRUE(PropertyOf<bool>(c, "AutoDeactivate"));
-    EXPECT_TRUE(PropertyOf<bool>(c, "TabStop"));
+    ExpectProperties<bool>(c, {"Visible", "AutoDeactivate", "TabStop"}, true);
     EXPECT_EQ(PropertyOf<std::int64_t>(c, "TabPanelIndex"), 0);
     EXPECT_EQ(PropertyOf<std::int64_t>(c, "Index"), -2147483648LL);
     // Only the canvas is transparent.
@@ -195,8 +202,7 @@
     // TextSize is a wrapper, so its points field is what is compared.
     EXPECT_EQ(PropertyOf<TextSize>(c, "TextSize").points, s.size);
     EXPECT_EQ(PropertyOf<bool>(c, "Bold"), s.bold);
-    EXPECT_FALSE(PropertyOf<bool>(c, "Italic"));
-    EXPECT_FALSE(PropertyOf<bool>(c, "Underline"));
+    ExpectProperties<bool>(c, {"Italic", "Underline"}, false);
   }
 }
 
@@ -220,15 +226,13 @@
     EXPECT_FALSE(b->Icon().IsNil());
     EXPECT_EQ(b->Icon().Get(), i.icon().Get());
     // Each of these button properties is 0 on every tool button.
-    for (const char* zero : {"ButtonType", "Bevel", "MenuValue", "HasMenu", "IconDX", "IconDY", "CaptionDelta"})
-      EXPECT_EQ(PropertyOf<std::int64_t>(*b, zero), 0) << zero;
-    EXPECT_EQ(PropertyOf<std::int64_t>(*b, "IconAlign"), 1);
+    ExpectProperties<std::int64_t>(
+        *b, {"ButtonType", "Bevel", "MenuValue", "HasMenu", "IconDX", "IconDY", "CaptionDelta"}, 0);
+    ExpectProperties<std::int64_t>(*b, {"IconAlign", "CaptionPlacement"}, 1);
     EXPECT_EQ(PropertyOf<std::int64_t>(*b, "CaptionAlign"), 3);
-    EXPECT_EQ(PropertyOf<std::int64_t>(*b, "CaptionPlacement"), 1);
-    EXPECT_FALSE(PropertyOf<bool>(*b, "Value"));
+    ExpectProperties<bool>(*b, {"Value", "HasBackColor"}, false);
     EXPECT_TRUE(PropertyOf<bool>(*b, "AcceptFocus"));
     EXPECT_TRUE(PropertyOf<Color>(*b, "TextColor") == RGB(0, 0, 0));
-    EXPECT_FALSE(PropertyOf<bool>(*b, "HasBackColor"));
   }
   // ButtonAbout comes between FX8 and FX9 in the tab order, yet sits below FX12.
   EXPECT_GT(w->ButtonAbout()->Top(), w->FX12()->Top());
@@ -253,31 +257,31 @@
   EXPECT_EQ(timer->Period(), 100);
   EXPECT_EQ(timer->Mode(), 2);
 
-  // Both carry Default; neither is the Cancel button.
-  for (const Ref<PushButton>& b : {w->ApplyButton(), w->CancelButton()}) {
-    EXPECT_TRUE(PropertyOf<bool>(*b, "Default")) << b->Name();
-    EXPECT_FALSE(PropertyOf<bool>(*b, "Cancel")) << b->Name();
-  }
-  for (const Ref<PushButton>& b : {w->ZoomInButton(), w->ZoomOutButton()}) {
-    EXPECT_FALSE(PropertyOf<bool>(*b, "Default")) << b->Name();
-    EXPECT_FALSE(PropertyOf<bool>(*b, "Cancel")) << b->Name();
-  }
-  for (const Ref<PushButton>& b : {w->ApplyButton(), w->CancelButton(), w->ZoomInButton(), w->ZoomOutButton()})
-    EXPECT_EQ(PropertyOf<std::int64_t>(*b, "ButtonStyle"), 0) << b->Name();
+  struct ButtonCase {
+    Ref<PushButton> button;
+    bool isDefault;
+  };
+  // Apply and Cancel both carry Default. None of the four has the Cancel property set, not even
+  // the button of that name.
+  for (const ButtonCase& b : {ButtonCase{w->ApplyButton(), true},
+                              ButtonCase{w->CancelButton(), true},
+                              ButtonCase{w->ZoomInButton(), false},
+                              ButtonCase{w->ZoomOutButton(), false}}) {
+    SCOPED_TRACE(b.button->Name());
+    EXPECT_EQ(PropertyOf<bool>(*b.button, "Default"), b.isDefault);
+    EXPECT_FALSE(PropertyOf<bool>(*b.button, "Cancel"));
+    EXPECT_EQ(PropertyOf<std::int64_t>(*b.button, "ButtonStyle"), 0);
+  }
 
   const Ref<CheckBox> box = w->superGlitchModeCHK();
   // State 0 is unchecked, so superglitch mode starts off.
   EXPECT_EQ(box->State(), 0);
   EXPECT_FALSE(PropertyOf<bool>(*box, "Value"));
-  EXPECT_EQ(PropertyOf<std::string>(*box, "DataField"), "");
-  EXPECT_EQ(PropertyOf<std::string>(*box, "DataSource"), "");
+  ExpectProperties<std::string>(*box, {"DataField", "DataSource"}, "");
 
   const Ref<Canvas> canvas = w->MainCanvas();
-  EXPECT_TRUE(PropertyOf<bool>(*canvas, "EraseBackground"));
-  EXPECT_FALSE(PropertyOf<bool>(*canvas, "DoubleBuffer"));
-  EXPECT_FALSE(PropertyOf<bool>(*canvas, "AcceptFocus"));
-  EXPECT_FALSE(PropertyOf<bool>(*canvas, "AcceptTabs"));
-  EXPECT_TRUE(PropertyOf<bool>(*canvas, "UseFocusRing"));
+  ExpectProperties<bool>(*canvas, {"EraseBackground", "UseFocusRing"}, true);
+  ExpectProperties<bool>(*canvas, {"DoubleBuffer", "AcceptFocus", "AcceptTabs"}, false);
 
   struct LabelCase {
     Ref<Label> label;
@@ -290,10 +294,8 @@
     SCOPED_TRACE(l.label->Name());
     EXPECT_TRUE(PropertyOf<Color>(*l.label, "TextColor") == l.colour);
     EXPECT_EQ(PropertyOf<std::int64_t>(*l.label, "TextAlign"), l.align);
-    EXPECT_FALSE(PropertyOf<bool>(*l.label, "Selectable"));
-    EXPECT_FALSE(PropertyOf<bool>(*l.label, "Multiline"));
-    EXPECT_EQ(PropertyOf<std::string>(*l.label, "DataField"), "");
-    EXPECT_EQ(PropertyOf<std::string>(*l.label, "DataSource"), "");
+    ExpectProperties<bool>(*l.label, {"Selectable", "Multiline"}, false);
+    ExpectProperties<std::string>(*l.label, {"DataField", "DataSource"}, "");
   }
 }
 
